When the check that a dab outside the selection leaves the layer alone fails, or the check that a seeded spray repeats, the output shows just the start of two long byte lists. The failure should say which pixel differs first and both values, so it can be diagnosed.

Both checks compare whole pixel buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. They pass and fail correctly, but GoogleTest prints just the first 32 elements of a long container. For the layer, at four bytes a pixel, that covers the first eight pixels of row 0, while the dab is placed at 60, 20. For the spray, it covers part of the first row of a 41 pixel wide mask. A real difference would therefore usually lie in the part that is cut off, and the two printed lists would look the same.

I want the failure itself to name the first differing pixel. A loop with `ASSERT_EQ` per byte would do that, but it would have to be written twice with the index arithmetic repeated. A small helper, `SameRaster`, that returns a `testing::AssertionResult` keeps each check on one line and puts the position into the failure text. It takes the row width and the bytes per pixel, because the layer has 130 pixels of four bytes per row and the mask has 41 pixels of one byte.

Suppose a dab wrongly wrote 0 over the background's blue of 10 at pixel 58, 18. That is byte 9592 of the layer, far beyond what is printed today. With the helper the text reads "byte 0 of pixel 58,18 is 0 instead of 10". For the mask, a first difference at index 500 is reported as pixel 8,12.

The sizes have to be compared first, because `std::mismatch` with three iterators would read past the end of a shorter second buffer. Unequal sizes fail with both byte counts. Equal buffers succeed, so the checks stay exactly as strict as the vector comparison. The `EXPECT_NE` for another seed needs no position, since it fails when there is no difference to point at. `std::mismatch` comes from `<algorithm>`, which the spray test probably already relies on for `std::max_element`.

@@ -35,6 +35,23 @@
 {
     InitBlendRoutines({RecordWeight, RecordWeight, RecordWeight, RecordWeight});
     SelectBlendRoutines(false);
+}
+
+// Compares two pixel buffers byte by byte and names the first pixel that differs, as the printed
+// form of a long vector breaks off after its first elements.
+testing::AssertionResult SameRaster(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t width, int32_t bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    const int32_t index = int32_t(at.first - actual.begin());
+    const int32_t pixel = index / bytesPerPixel;
+    return testing::AssertionFailure() << "byte " << index % bytesPerPixel << " of pixel " << pixel % width << ","
+                                       << pixel / width << " is " << int(*at.first) << " instead of "
+                                       << int(*at.second);
 }
 
 // A 5 x 5 mask of the values 10, 20, ..., 250, row by row.
@@ -161,7 +178,7 @@
     CountingMask m;
     PlaceDab(60, 20);
     ApplyMaskDab(m.mask, category);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SameRaster(Pixels(), before, 130, 4));
 }
 
 TEST_F(DabTest, TransparencyLockKeepsAlpha)
@@ -399,7 +416,7 @@
     airbrush.SprayMask(second);
     ASSERT_EQ(first.Width, 41);
     ASSERT_EQ(first.Height, 41);
-    EXPECT_EQ(first.Storage, second.Storage);
+    EXPECT_TRUE(SameRaster(second.Storage, first.Storage, 41, 1));
     // Droplets pull the mask towards the tip's value, never beyond it.
     const uint8_t top = *std::max_element(first.Storage.begin(), first.Storage.end());
     EXPECT_LE(top, 200);
